The tests for refused `klbase` operations barely check that existing data survives. A second `--csv` export or a second `respaldo` onto an existing file is checked by its status alone. The refused `restaurar` runs are checked against a live database that already equals the copy, so data put back from that copy would look like no change.

In these three tests, let the live database move on before the refusal. Then check that the existing CSV, the existing backup or the live data is exactly as it was. A command that reports a refusal after overwriting something must fail the tests.

The three refusal tests share one weakness. Each asks a command to do something it must refuse, and then looks at evidence that would be nearly the same if the command had done the work and still returned 1. The status is what the command says about itself, whereas the promise to the user concerns the file on disk, so the tests need to look there.

The CSV test is the clearest case. It exports the history, checks the lines, then runs `historial` with `--csv` on the same path and expects status 1. No content check follows the second run. Adding one without anything else would not help, because the history has not changed between the two runs. An export that truncated the file and wrote it again would produce the same header and the same three rows, so the comparison would pass.

`respaldo` has the same gap. The second run onto `copia` is only checked for status 1, and the database has not changed since the first run. The refused `restaurar` runs do have a content check at the end, but it compares `base_` with `copia`, and those two are equal from the start. A complete restore probably adds a history record of its own, which that comparison would notice. A restore that put the copied data in place and then gave up before recording itself would leave exactly the state the test expects.

So the cure is the same everywhere: the live database has to move on between the first write and the refusal. The test that restores a copy successfully already contains a suitable change, which sets `PIVA` to `99.00` and inserts a history row dated `2026-12-11 08:00:00`. I move that SQL unchanged into a fixture method, `addLaterChange`, and call it from all four tests. Writing it out again in each test would let the copies drift apart, and the restore test depends on the details of that row.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that calls it, whereas today a failed insert stops the restore test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed change still ends the test before later checks give misleading results.

For the CSV and the backup I compare raw bytes, through a small `contentsOf` helper that reports a test failure when the file cannot be read. Bytes are the strictest reading of never replacing a file, and they need no knowledge of the format. For the backup I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on a whole database file could print a huge amount of binary on failure. The CSV is small, so `EXPECT_EQ` stays useful there.

Take the CSV with its three rows as an example. Under the present lines, a faulty second export rewrites the header and the same three rows, returns 1, and the test passes. Under the new lines the history has a fourth row by then, so the same fault puts a line with `PIVA;21.00;99.00` into the file and the comparison with `bytes` fails. To prove that the later change really reaches an export, the test also writes a second file, `otro.csv`, and looks for those values in it. I close the `QFile` before the second run as well, because on some platforms an open handle can itself hinder a replacement, and the test should depend on the command's own refusal.

For `restaurar` I keep the comparison by table, because a list of differing tables is a better failure message than a plain false. `EmbeddedDb::tablesThatDiffer` works on two files, so the test takes a second backup, `antes.kldb`, after the later change and uses it as the reference at the end. Suppose a refused run puts the copied `PIVA` back while the live value is `99.00`. Today there is no later value to lose, and the final comparison with `copia` stays empty. With the new reference, the history row that exists only after the copy, or the changed setting, shows up as a difference.

The new setup could itself become vacuous if the later change stopped having any effect. The backup and `restaurar` tests therefore also expect that the older copy and the newer state differ, using `EXPECT_NE` against an empty `QStringList`. In the backup test that check comes after the byte comparison, so opening the copy through SQLite cannot influence the bytes being compared.

The commands themselves need no change, and the expected statuses stay as they are. The name `antes.kldb` does not match the `conta.kldb.*` pattern used for the leftover check, so the additional backup does not disturb it. The comments that call `copia` the final reference become false, so I reword them to say that `antes` has that role. What these tests should pin down is that the CSV, the backup and the live tables each keep their content through a refusal.

@@ -48,6 +48,25 @@
             "'Abierto', 'Cerrado', NULL),"
             "('2026-12-10 09:30:00', 'OPERADOR', 'PC2', 'LUIS', 'Renumeración', "
             "'DIGITOS_RUBRO', '1-1-2-2-3-0', '1-1-3-2-3-0', 'nivel 3; 5 cuentas')"));
+    }
+    // A change made after a copy or an export was written: from then on the live database holds a
+    // value and a history row that the older file lacks.
+    void addLaterChange() {
+        ASSERT_TRUE(EmbeddedDb::exec(
+            base_,
+            "UPDATE TA_CONFIGURACION SET VALOR = '99.00' WHERE CLAVE = 'PIVA';"
+            "INSERT INTO MV_HISTORIAL_CAMBIOS (FECHAHORA, OPERACION, CLAVE, VALOR_ANTERIOR, "
+            "VALOR_NUEVO) VALUES ('2026-12-11 08:00:00', 'Cambio de clave', 'PIVA', '21.00', "
+            "'99.00')"));
+    }
+    // The file's bytes; a test failure and an empty result when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // The history's keys as listed, one per data line.
     static QStringList keysListed(const QString& table) {
@@ -140,8 +159,16 @@
     // The header, three rows, and the empty piece after the last newline make five, so the file
     // ends in a line break and holds nothing more.
     EXPECT_EQ(lines.size(), 5);
-    // Writing to the same target again is refused with status 1 instead of overwriting it.
+    file.close();
+    // Writing to the same target again is refused with status 1 instead of overwriting it. The
+    // history has one more row by then, so a rewritten file would not hold the same bytes.
+    ASSERT_NO_FATAL_FAILURE(addLaterChange());
     EXPECT_EQ(klbase({"historial", base_, "--csv", csv}).status, 1);
+    EXPECT_EQ(contentsOf(csv), bytes);
+    // A target of its own does receive the later row.
+    const QString otro = folder_.path("otro.csv");
+    ASSERT_EQ(klbase({"historial", base_, "--csv", otro}).status, 0);
+    EXPECT_TRUE(contentsOf(otro).contains("PIVA;21.00;99.00"));
 }
 
 TEST_F(HistorialRespaldo, TheHistoryTableTakesRowsButRefusesToChangeOrDeleteThem) {
@@ -186,8 +213,13 @@
     EXPECT_EQ(EmbeddedDb::tablesThatDiffer(copia, base_), QStringList());
     // The copy is itself a sound database for verificar.
     EXPECT_EQ(klbase({"verificar", copia}).status, 0);
-    // A second copy onto the same path is refused with status 1.
+    // A second copy onto the same path is refused with status 1 and leaves the first one as it
+    // was, although the database has changed since.
+    const QByteArray before = contentsOf(copia);
+    ASSERT_NO_FATAL_FAILURE(addLaterChange());
     EXPECT_EQ(klbase({"respaldo", base_, copia}).status, 1);
+    EXPECT_TRUE(contentsOf(copia) == before) << "the refused copy changed the file";
+    EXPECT_NE(EmbeddedDb::tablesThatDiffer(copia, base_), QStringList());
     // A source that does not exist fails, and its target is never created.
     EXPECT_EQ(klbase({"respaldo", folder_.path("no-existe.kldb"), folder_.path("x.kldb")}).status,
               1);
@@ -202,12 +234,7 @@
     ASSERT_EQ(klbase({"respaldo", base_, copia}).status, 0);
     // After the copy is taken, the live database changes PIVA and records it as a fourth history
     // row. The restore must undo the first and keep the second.
-    ASSERT_TRUE(EmbeddedDb::exec(
-        base_,
-        "UPDATE TA_CONFIGURACION SET VALOR = '99.00' WHERE CLAVE = 'PIVA';"
-        "INSERT INTO MV_HISTORIAL_CAMBIOS (FECHAHORA, OPERACION, CLAVE, VALOR_ANTERIOR, "
-        "VALOR_NUEVO) VALUES ('2026-12-11 08:00:00', 'Cambio de clave', 'PIVA', '21.00', "
-        "'99.00')"));
+    ASSERT_NO_FATAL_FAILURE(addLaterChange());
 
     // restaurar takes the copy first and the database to replace second.
     const CliResult run = klbase({"restaurar", copia, base_});
@@ -240,9 +267,14 @@
 
 TEST_F(HistorialRespaldo, RestaurarRefusesADamagedCopyAndADatabaseAnotherProgramHasOpen) {
     const QString copia = folder_.path("copia.kldb");
-    // The copy is taken before anything is damaged. It is also the reference that the live
-    // database must still equal at the end.
+    // The copy is taken before anything is damaged, and the live database changes after it.
     ASSERT_EQ(klbase({"respaldo", base_, copia}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addLaterChange());
+    // A second copy, taken after the change, is the reference that the live database must still
+    // equal at the end. It differs from the first, so data put back from that one would show.
+    const QString antes = folder_.path("antes.kldb");
+    ASSERT_EQ(klbase({"respaldo", base_, antes}).status, 0);
+    EXPECT_NE(EmbeddedDb::tablesThatDiffer(copia, antes), QStringList());
 
     const QString danada = folder_.path("danada.kldb");
     ASSERT_TRUE(QFile::copy(copia, danada));
@@ -280,9 +312,9 @@
     }
     // A copy that does not exist is refused too.
     EXPECT_EQ(klbase({"restaurar", folder_.path("no-existe.kldb"), base_}).status, 1);
-    // None of the three refusals changed the live database: it still equals the copy, as it did
-    // right after the backup.
-    EXPECT_EQ(EmbeddedDb::tablesThatDiffer(copia, base_), QStringList());
+    // None of the three refusals changed the live database: it still holds the later change, as
+    // it did before the first of them.
+    EXPECT_EQ(EmbeddedDb::tablesThatDiffer(antes, base_), QStringList());
     // No refused restore leaves behind a file named after the database.
     EXPECT_EQ(QDir(folder_.folder()).entryList({"conta.kldb.*"}, QDir::Files), QStringList());
 }
